The SIP trunk dialog says nothing when a setting cannot work. A blank server or number, a port such as "506O" or 70000, or an expiry of "0" is taken without a word, and the user is left to guess why the trunk fails. While SIP is on, the dialog should name each such field and what it expects, in the current language, updating as the user types. The proxy server and port count only while the outbound proxy is enabled. An empty port or expiry still stands for its default. This is a warning only: Save keeps accepting, and texts are stored as typed.

The dialog is a plain carrier of text. The comment at the top says that the getters and `applyTo` read the widgets back as typed, and `applyTo` copies `server()` and `port()` straight into the record. Each entry in `kFields` holds only a label and a placeholder, so nothing in the table says what a usable value looks like. The user therefore gets the same silence for a good port and for a typing mistake.

That silence matters because the rest of the program is forgiving in a way that hides mistakes. `ZoneRecord` has `sipPortNumber` and `sipExpireSeconds`, which fall back to 5060 and 3600 for text that is not a positive integer. A mistyped port then probably leads to a connection attempt on 5060, while the dialog goes on showing what was typed. The only later clue is the registration state, which can say that registration failed but not which field is to blame.

The obvious alternative is to refuse Save while something is wrong. I reject it, because the dialog's contract is that Save accepts without checking and the zone editor stores the texts as typed. A user may also want to store a half-finished account and return to it later. So the dialog explains the problem and leaves the decision to the user.

Validators on the line edits are the other tempting route. A `QIntValidator` would block some keystrokes, but it would not explain anything, and it says nothing about a server that was never filled in. It would also sit awkwardly with records that already contain odd text, which the dialog has to show unchanged. A written message covers both kinds of problem.

The rule for each field belongs in `kFields`, next to its label, because that table is already kept in the order of the `Field` enum. I add a `Check` value to each entry: `Needed` for SIP Server, SIP Number and Proxy Server, `Port` for the two ports, `Seconds` for Expire Time, and `Any` for the rest. Auth ID, password and display name stay at `Any`, since an account can reasonably leave them empty and I have no ground for calling that an error.

For the numbers I use `ZoneRecord::positiveOr` with a fallback of 0 instead of writing another parser. It returns the integer when it is 1 or more and the fallback otherwise, so 0 unambiguously means that the text is unusable. This also keeps the dialog's idea of a number in line with the record's own. The port check adds the upper bound of 65535, because `positiveOr` alone has no reason to reject 70000.

Empty numbers need a deliberate choice. `orDefault` replaces only empty text and leaves whitespace alone, so within this dialog an empty port already means the default. I keep that meaning and raise no message for an empty port or expiry. A port made of spaces is different, because it is not empty and does not parse as a positive integer, so it is reported. For the `Needed` fields I trim before testing, since a server name made only of spaces is as useless as none.

Take "506O", with the letter O at the end, as the SIP port while SIP is on. At present it goes into `zone.sipPort` and nothing on screen changes. With the new rule `positiveOr` yields 0, the text is not empty, and the dialog shows "SIP port must be a number from 1 to 65535." The record still receives "506O". With "5061" the result is 5061, which lies inside the range, so no message appears.

An expiry of "0" behaves in the same way: today it is accepted without comment, and afterwards the dialog shows "Expire Time must be a whole number of seconds, 1 or more." A blank server with SIP on gives "SIP Server is missing." If several fields are wrong, their messages appear one per line in the order of the fields, so the user can mend all of them in one pass.

Whether a field counts at all follows from whether its edit is enabled. `onProxyEnableChanged` already enables the two proxy edits only when the combo index is 1 and the check box is ticked, so asking `edit->isEnabled()` reuses that rule instead of stating it a second time. With SIP off every edit is disabled, and no message is left. A blank proxy server is reported only once the outbound proxy is in use.

The messages have to be refreshed at three moments. `textChanged` covers typing as well as values filled in by code. The end of the enabling logic in `onProxyEnableChanged` covers the check box and the combo, and I refresh there before `updateProxyEnable` is emitted, so that a listener finds the dialog consistent. `retranslate` covers a language change, because the messages are built from translated text. While values are being filled in, the check may run on a half-filled form, but the last run sees the final state and nothing is painted in between.

The display is one word-wrapped `QLabel` between the form and the registration state, hidden while it has nothing to say. It must not share `m_state`, which has its own stored text and is set from outside. The class declaration stays as it is, so the label carries an object name and the refresh function looks it up with `findChild`. That lookup is slightly less direct than a member, but it is cheap at this scale. The same message also goes on the edit as its tool tip and accessible description, so it can be found at the field itself.

Wording and translation follow what the dialog already does. Each message is an untranslated key with `%1` for the field label, and both the message and the label go through `translate`, which returns the text itself when the language file has no entry. A language without the new keys therefore shows an English sentence around a translated label, which is acceptable until the entries are added. The sentences state what is expected instead of just saying "invalid", because the expected range is the part the user lacks.

A test should open the dialog with SIP on, type "506O", "70000", "65535" and an empty text into the port, and check that only the first two produce a message on that edit. It should also show that a blank proxy server is reported only with the combo on "Enable", that unticking the check box clears everything, and that `applyTo` still returns "506O" unchanged. The last point is the most important one, since it pins down that this is advice and not a gate.

@@ -4,8 +4,9 @@
  * setValues or setRecord fill the widgets; the getters and applyTo read them back as typed, so
  * applyTo changes only the trunk flag and the SIP fields of the record it is given. Enabling is
  * layered: the check box enables or disables every edit and the combo, and the two proxy edits
- * also need the combo on "Enable". retranslate sets every text, once from the constructor and
- * again on a language change.
+ * also need the combo on "Enable". A notice below the form names the enabled fields whose text
+ * cannot work; it only warns, so saving and applyTo are the same with or without it. retranslate
+ * sets every text, once from the constructor and again on a language change.
  */
 #include "UI/zones/SipTrunkDialog.h"
 
@@ -15,25 +16,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Untranslated keys; retranslate passes both through translate.
+// What a field's text must be to work. An empty number is fine, since it stands for the default.
+enum class Check {
+    Any,      // every text will do
+    Needed,   // not blank
+    Port,     // empty or a number from 1 to 65535
+    Seconds,  // empty or a number of 1 or more
+};
+
+// Untranslated keys, which retranslate passes through translate, and the check for the notice.
 struct FieldText {
     const char* label;
     const char* placeholder;
+    Check check;
 };
 
-// One entry per Field value in the same order, since retranslate indexes this table by field
-// number; a new Field needs an entry at the same position.
+// One entry per Field value in the same order, since retranslate and showProblems index this table
+// by field number; a new Field needs an entry at the same position.
 const FieldText kFields[] = {
-    {"SIP Server", "Please input sip server"},     {"SIP port", "Please input sip port"},
-    {"SIP Number", "Please input sip number"},     {"Auth ID", "Please input auth id"},
-    {"SIP Password", "Please input sip password"}, {"Display Name", "Please input display name"},
-    {"Expire Time", "Please input expire time"},   {"Proxy Server", "Please input proxy server"},
-    {"Proxy Port", "Please input proxy port"},
+    {"SIP Server", "Please input sip server", Check::Needed},
+    {"SIP port", "Please input sip port", Check::Port},
+    {"SIP Number", "Please input sip number", Check::Needed},
+    {"Auth ID", "Please input auth id", Check::Any},
+    {"SIP Password", "Please input sip password", Check::Any},
+    {"Display Name", "Please input display name", Check::Any},
+    {"Expire Time", "Please input expire time", Check::Seconds},
+    {"Proxy Server", "Please input proxy server", Check::Needed},
+    {"Proxy Port", "Please input proxy port", Check::Port},
 };
+
+constexpr int kMaxPort = 65535;
+
+// Object name of the notice label, by which showProblems finds it.
+const char kNoticeName[] = "sipTrunkNotice";
+
+// The untranslated message for a text that fails its check, with %1 for the field's label, or
+// nullptr when the text passes. Numbers are read with ZoneRecord's own parser, where the fallback
+// 0 can only mean "not a positive integer".
+const char* problemWith(Check check, const QString& text) {
+    switch (check) {
+        case Check::Any:
+            break;
+        case Check::Needed:
+            return text.trimmed().isEmpty() ? "%1 is missing." : nullptr;
+        case Check::Port: {
+            const int port = ZoneRecord::positiveOr(text, 0);
+            const bool usable = text.isEmpty() || (port > 0 && port <= kMaxPort);
+            return usable ? nullptr : "%1 must be a number from 1 to 65535.";
+        }
+        case Check::Seconds: {
+            const bool usable = text.isEmpty() || ZoneRecord::positiveOr(text, 0) > 0;
+            return usable ? nullptr : "%1 must be a whole number of seconds, 1 or more.";
+        }
+    }
+    return nullptr;
+}
+
+// Checks the enabled edits and shows each problem in the notice, one per line, and on its edit. A
+// disabled edit is not in use, so it never has a problem.
+void showProblems(const SipTrunkDialog* dialog) {
+    QStringList problems;
+    for (int field = 0; field < SipTrunkDialog::FieldCount; ++field) {
+        QLineEdit* edit = dialog->edit(field);
+        const char* problem =
+            edit->isEnabled() ? problemWith(kFields[field].check, edit->text()) : nullptr;
+        QString message;
+        if (problem != nullptr) {
+            const QString label = translate(QLatin1String(kFields[field].label));
+            message = translate(QLatin1String(problem)).arg(label);
+            problems.append(message);
+        }
+        // An empty message clears what an earlier text left here.
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+    }
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setAccessibleName(notice->text());
+    notice->setVisible(!problems.isEmpty());
+}
 
 // Only empty text is replaced: an empty port shows "5060", while whitespace is kept as it is.
 QString orDefault(const QString& text, const char* fallback) {
@@ -65,6 +131,8 @@
             form->addRow(m_proxyLabel, m_proxy);
         }
         form->addRow(label, edit);
+        // Typing and setValues both land here, so the notice always matches the texts.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showProblems(this); });
     }
     m_edits[Password]->setEchoMode(QLineEdit::Password);
     m_proxyLabel->setBuddy(m_proxy);
@@ -74,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(form);
+    // Hidden by showProblems while there is nothing to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_state);
     layout->addWidget(m_save, 0, Qt::AlignRight);
     m_save->setDefault(true);
@@ -105,6 +178,8 @@
     m_save->setAccessibleName(m_save->text());
     // The stored untranslated state is applied again so the label follows the new language.
     setRegistrationState(m_stateText);
+    // The messages are built from translated texts, so they are built again as well.
+    showProblems(this);
 }
 
 void SipTrunkDialog::setValues(bool enabled, const QString& server, const QString& port,
@@ -141,6 +216,8 @@
     const bool enable = index == 1 && m_enable->isChecked();
     m_edits[ProxyServer]->setEnabled(enable);
     m_edits[ProxyPort]->setEnabled(enable);
+    // setControlsEnabled ends here too, so this covers the check box as well as the combo.
+    showProblems(this);
     emit updateProxyEnable(index == 1);
 }
 
@@ -201,7 +278,8 @@
 
 ZoneRecord SipTrunkDialog::applyTo(ZoneRecord zone) const {
     // The flag follows the check box, but every field is written even with SIP off, so switching
-    // off keeps the typed account in the record.
+    // off keeps the typed account in the record. A text that the notice complains about is written
+    // as well, since the notice only warns.
     zone.setFlag(ZoneRecord::FlagSipTrunk, isEnabled());
     zone.sipServer = server();
     zone.sipPort = port();
